The heading above the recording list says how many items are listed, but not how much material that is. Someone planning a review session or a long upload has to add up the lengths and sizes by hand. Hovering over the heading should give the number of listed recordings stored on this PC, with their total length and total size. If some of them have no known length, it should say how many, so the total isn't mistaken for a complete one. Like the number itself, this should wait for a successful Drive check. The heading's own text must stay as it is.

At the end of a rebuild, `refresh_recordings` writes one thing about the list as a whole: `count_label` gets `rows.size()` once `drive_synced` is true, and the bare heading before that. No sum of lengths or sizes is made there, although each `Recording` already carries `duration_ms` and `size_bytes` as plain numbers. The need is therefore only to add up data that is in memory when the label is written, without touching the disk again.

I put the result in the label's tooltip rather than in its text. The text is what people already read at a glance, and other code or tests probably compare it exactly, so it should stay character for character. The heading also probably sits in a narrow column, where a count, a length and a size on one line would compete for room. A tooltip needs no new widget and no new member in the window class, since it is derived afresh on every rebuild.

The first question is what to add up. Summing all of `records` would be simplest, but `records` is just a copy of `all_records`, while the rows come from `compose_rows`, which leaves out some recordings, such as ones already saved to Drive. A total over `records` could then include material the person can't find in the list. So I take the folders of the rows that have one and add up only the records whose `path` is among them. Problem rows and finished uploads carry no folder, so they contribute nothing.

That means the number in the tip can be smaller than the number in the heading, which counts every row. The tip has to state its own count and say that it is about recordings on this PC; otherwise the two figures would look contradictory. For matching, I collect the row folders in a `std::set` instead of searching the rows once per record. This function runs on the user-interface thread, and comparing every record's path with every row's would grow with the square of the list length.

Unknown lengths need care. `duration_ms` is 0 when the metadata gives no usable length, so such a recording would silently make the total too short. I count these separately and add a second line to the tip saying how many are not in the total time. Their sizes are still added, because the size comes from the files and doesn't depend on the recorded length.

The existing `duration_text` helper is not suitable for the total. It answers "0:00:00" for anything above `MAX_DURATION_MS`, which is seven days: a sensible limit for one recording, but one that a sum over a large library could pass. I format hours, minutes and seconds here with unpadded hours, which matches the look of a single length. The size goes through `byte_text`, so it reads like the other amounts in the window.

Take a checked list with two stored recordings of 90500 ms and 3600600 ms and one problem row. Today the heading says "撮影データ 3 件" and this function sets no tip. Afterwards the heading is identical, and the tip speaks of 2 recordings with a total time of 1:01:31, because the milliseconds are added before they are cut to whole seconds. Adding the truncated values 0:01:30 and 1:00:00 would give 1:01:30, so the total can be slightly more than the sum of the separately shown lengths. With one stored recording of length 0, the tip gives 0:00:00 and the second line names that 1 recording.

The tip follows the same `drive_synced` condition as the number, since the list may still shrink until the Drive check is done. It is set to an empty string otherwise, so a total from an earlier rebuild doesn't linger, and it is also empty when no row has a folder. A test should pin down the mixed list above, the unknown-length line, a record without a row being left out, and the tip clearing when `drive_synced` goes back to false, all with the heading text unchanged.

@@ -1,8 +1,10 @@
 // The window's recording list: rebuilds from the window's observations, selection queries, navigation and the
-// busy-dot animation.
+// busy-dot animation. The count's tip tells how long and how large the listed recordings are together.
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/json_text.h"
 #include "desktop/import_window.h"
@@ -21,6 +23,48 @@
     std::tm fields{};
     localtime_r(&now, &fields);
     return fields;
+}
+
+// What the recordings behind the list's library rows add up to.
+struct ListTotals {
+    int recordings = 0;
+    int unknown_lengths = 0;  // recordings without a usable length; their sizes still count
+    std::int64_t duration_ms = 0;
+    std::uint64_t size_bytes = 0;
+};
+
+// Only recordings shown by a row with a folder count: `records` may hold some that the list leaves out.
+ListTotals add_up(const std::vector<Recording>& records, const std::vector<ListRow>& rows) {
+    std::set<std::filesystem::path> shown;
+    for (const ListRow& row : rows) {
+        if (row.folder) shown.insert(*row.folder);
+    }
+    ListTotals totals;
+    for (const Recording& record : records) {
+        if (!shown.count(record.path)) continue;
+        ++totals.recordings;
+        if (record.duration_ms == 0) ++totals.unknown_lengths;
+        totals.duration_ms += record.duration_ms;
+        totals.size_bytes += record.size_bytes;
+    }
+    return totals;
+}
+
+// Formats the length itself, because duration_text() treats anything beyond seven days as unknown.
+QString totals_text(const ListTotals& totals) {
+    if (totals.recordings == 0) return QString();
+    const qlonglong seconds = totals.duration_ms / 1000;
+    const QString length = QString("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = QString("このPCの録画 %1 件・合計時間 %2・%3")
+                       .arg(totals.recordings)
+                       .arg(length, byte_text(totals.size_bytes));
+    if (totals.unknown_lengths > 0) {
+        text += QString("\n長さを確認できない録画 %1 件は合計時間に含まれていません。").arg(totals.unknown_lengths);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     }
     records = all_records;
     const std::vector<ListRow> rows = compose_rows(list_sources(), local_now());
+    const ListTotals totals = add_up(records, rows);
 
     // Blocked so that no selection signal leaves the list while it is half rebuilt;
     // selection_changed() runs once at the end instead.
@@ -117,8 +162,9 @@
     const bool any_busy = std::any_of(rows.begin(), rows.end(), [](const ListRow& r) { return r.busy; });
     if (any_busy && !loading_timer->isActive()) loading_timer->start();
     if (!any_busy) loading_timer->stop();
-    // The number waits for a Drive check that ended without error.
+    // The number and the totals wait for a Drive check that ended without error.
     count_label->setText(drive_synced ? QString("撮影データ %1 件").arg(rows.size()) : QString("撮影データ"));
+    count_label->setToolTip(drive_synced ? totals_text(totals) : QString());
     selection_changed();
 }
 
